Printing the cash book of a month whose sheets are already numbered changes nothing in the journal, yet `BlattNummernVergeben` still starts a database transaction and walks every booking a second time inside it. A print that has nothing to store should not need write access or wait for another writer. Numbering should open a transaction only if at least one booking gets a different sheet or suffix, and should then go only to those bookings while it is open. The sheets given, the return values, and what stays stored after a failed write must remain as they are.

`BlattNummernVergeben` goes over the month twice. The first loop finds `minBlatt` and `maxBlatt`, and the second runs through `WriteEach`, which visits every booking again. The test for whether a booking keeps its sheet sits inside the function handed to `WriteEach`, so the answer is known only once the transaction is already open. The comment there says that printing a numbered month writes nothing, and that is true of the records. It is not true of the transaction, which `WriteEach` starts and commits regardless.

That matters because the connection's transactions are immediate ones: they take the write lock before anything is read, waiting up to the busy timeout. `StartTransaction` on the database probably leads straight there. So reprinting a finished month probably competes for the write lock with whoever is entering bookings, and can fail on it, although the print has nothing to store.

The first loop already stands on each booking once, so it can also keep what that booking carries. I collect the stored sheet and suffix there in a vector called `stored`. Once `BlattNummern` has given the new sheets, I compare the two lists in memory, and the positions that differ are the complete work list. If that list is empty, there is no reason to open a transaction.

For the writing I use `InOneTransaction`, which `WriteEach` is itself built on. A small helper, `WriteAt`, returns at once for an empty list, and otherwise moves to each listed record with `SetRecNo` and calls the write function. Failure handling therefore stays with the same routine: the record being written is cancelled, earlier writes are committed and the error is passed on. The positions are in ascending order, so a failure partway leaves the same earlier bookings stored as the full walk would. I could instead keep `WriteEach` and only skip it when nothing differs, but then a single changed booking would still cause a full second walk under the transaction.

`ReadFieldValues` on the table would be another way to read the month without moving the cursor. I leave it aside because it returns raw variants, and the present code reads the sheets through `AsInteger` and `AsString`. Staying with the field accessors keeps their conversions and errors exactly as they are, and a single walk with the cursor already happens today. The gain I am after is the avoided transaction, and the accessors do not stand in its way.

The delicate case is a booking without a sheet number. Today `blatt->IsNull()` forces a write even if the new sheet is 0, which `AsInteger` alone could not tell apart from a null, given that a null field most likely reads as 0. I therefore store an empty `std::optional` for such a booking, and an empty optional never equals a sheet. For an open month of three bookings carrying 5, null and 5, the lowest sheet comes out as 0 and all three bookings get sheet 0. The present lines write all three, and the new ones list positions 0, 1 and 2 and write the same three.

Now take an open month of three bookings that all carry sheet 12 and no suffix. They fit on one sheet, so each gets 12 again. The present lines open a transaction, visit three records, return early three times and commit. The new lines compare three equal pairs, get an empty list and open nothing. If the third booking carries 13 instead, the lowest sheet is still 12, the list holds position 2, and `SetRecNo(3)` leads to the one record that is edited and posted. The addition of one is needed because record numbers start at 1 while the positions start at 0.

I pass the size of `stored` to `BlattNummern` instead of `RecordCount()`, so the two lists have the same length by construction. The positions rely on the view keeping its order while sheets are posted. The walk in `WriteEach` relies on much the same thing, and since the table is in date order, a new sheet number should not move a booking. One window does widen slightly: the comparison now uses values read before the transaction starts. The lowest and highest sheets already come from that earlier read, so the numbering as a whole depends on it today as well.

A test should number a month, then number it again while another connection holds the write lock, and expect `Nummeriert` with unchanged rows. A second should give one booking in the middle a wrong sheet and check that it alone is corrected. A third should cover a later booking with a null sheet that ends up on sheet 0, and a fourth a write that fails partway, where the earlier corrections must remain stored.

@@ -6,6 +6,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 std::vector<TBlattNummer> BlattNummern(int Count, int MinBlatt, int MaxBlatt, bool MonatAbgeschlossen)
 {
@@ -37,6 +38,36 @@
     return any;
 }
 
+namespace {
+
+// The positions (from 0, ascending) of the bookings whose stored sheet is not the one they get. A booking without a
+// sheet number has an empty entry in Stored and always counts as changed.
+std::vector<int> ChangedBookings(const std::vector<std::optional<TBlattNummer>> &Stored,
+                                 const std::vector<TBlattNummer> &Sheets)
+{
+    std::vector<int> changed;
+    for (size_t k = 0; k < Sheets.size(); ++k) {
+        if (Stored[k] != Sheets[k])
+            changed.push_back(int(k));
+    }
+    return changed;
+}
+
+// Runs Write over the records of Table at Positions (from 0) in one transaction; without a position none is opened.
+template <class F> void WriteAt(TTable &Table, TDatabase &Database, const std::vector<int> &Positions, F Write)
+{
+    if (Positions.empty())
+        return;
+    InOneTransaction(Table, Database, [&] {
+        for (int k : Positions) {
+            Table.SetRecNo(k + 1);
+            Write(k);
+        }
+    });
+}
+
+} // namespace
+
 TBlattNummerung BlattNummernVergeben(TTable &Table, TDatabase &Database, int Jahr, int Monat)
 {
     ShowMonth(Table, Monat, Jahr);
@@ -55,18 +86,24 @@
         }
         int minBlatt = blatt->AsInteger();
         int maxBlatt = minBlatt;
+        // What the bookings carry now, in date order.
+        std::vector<std::optional<TBlattNummer>> stored;
+        stored.reserve(size_t(Table.RecordCount()));
         for (; !Table.Eof(); Table.Next()) {
             minBlatt = std::min(minBlatt, blatt->AsInteger());
             maxBlatt = std::max(maxBlatt, blatt->AsInteger());
+            // The entry stays empty without a sheet number: such a booking is written even when it gets sheet 0.
+            stored.emplace_back();
+            if (!blatt->IsNull())
+                stored.back() = TBlattNummer{blatt->AsInteger(), erg->AsString()};
         }
         Table.Last();
         const bool closed = Table.FieldByName(QStringLiteral("KS_MonFlag"))->AsBoolean();
-        const std::vector<TBlattNummer> sheets = BlattNummern(Table.RecordCount(), minBlatt, maxBlatt, closed);
-        WriteEach(Table, Database, [&](int k) {
+        const std::vector<TBlattNummer> sheets = BlattNummern(int(stored.size()), minBlatt, maxBlatt, closed);
+        // A booking that keeps its sheet is not written again: printing a numbered month writes nothing and opens
+        // no transaction.
+        WriteAt(Table, Database, ChangedBookings(stored, sheets), [&](int k) {
             const TBlattNummer &sheet = sheets[size_t(k)];
-            // A booking that keeps its sheet is not written again: printing a numbered month writes nothing.
-            if (!blatt->IsNull() && blatt->AsInteger() == sheet.Blatt && erg->AsString() == sheet.Erg)
-                return;
             Table.Edit();
             blatt->SetAsInteger(sheet.Blatt);
             erg->SetAsString(sheet.Erg);
